In vorel.ini, `[audio]` `output` names one sound card. If that card is unplugged or busy when the audio output opens, opening fails, even though another card would do.

Let `output` hold several names separated by `|`, for example `USB Audio CODEC | default`, and use the first that starts. If none starts, the failure reason should give the reason for every attempt, on one line. When a card from such a list is in use, line failures should name that card and the setting it came from.

Settings with a single name, including `none`, must behave as they do today.

`Open` makes one attempt. Unless `FDevice` is `none`, it hands the whole string to `FStream.Start` and stores the returned text in `FFailure`, where an empty text means success. `FDevice` is copied from `audio.Output` in the constructor, so a setting of `USB Audio CODEC | default` reaches `Start` as one long name. No card is likely to have that name, so the user gets a failure although the default card may be free.

The need comes from how sound cards behave on a station computer. A USB interface can be unplugged or held by another program, and the user then has to edit the setting before the tone can go out at all. The choice of a substitute should still belong to the user, because a beacon tone on the wrong card can end up in the room speakers. So I do not want `Open` to fall back to `default` on its own. It should only try names that the setting contains.

For the separator I pick `|`. PortAudio device names often contain commas, colons and parentheses, so a comma would split ordinary names. The semicolon and the hash sign introduce comments in vorel.ini, which makes them poor choices too. A vertical bar is rare in device names and reads naturally as "or".

Rare is not never, so a name that contains a bar must keep working. I therefore try the complete setting first, exactly as written, and try the names split from it only if that attempt fails. For a setting without a bar, the list of attempts holds just the original string, untrimmed, so `Start` receives the same argument as now and `FFailure` ends up with the same text.

When splitting, I trim spaces and tabs around each name and skip three kinds of entry: empty ones, as in `USB Audio CODEC |`, repeats of a name already on the list, and `none`. Passing an empty name to `Start` would ask it something the user did not write. Inside a list, `none` names no card, and as the complete setting it is still handled before any attempt, with the stream left alone and the present message unchanged.

Take `USB Audio CODEC | default` with the USB card absent. Under the present lines there is one call, `Start("USB Audio CODEC | default")`, and `Open` returns whatever that gives, almost certainly false. Under the new lines that call fails first, then `Start("USB Audio CODEC")` fails, then `Start("default")` is tried. If it returns an empty text, `FFailure` is cleared and `Open` returns true. With plain `default`, both versions make exactly one call with `default`.

If all three attempts fail, `FFailure` holds the three reasons joined by a semicolon and a space, in the order of the attempts. `IOutput` describes the failure reason as one line a person can act on that names the device, and the joined text keeps to that as long as each reason does. Keeping the first reason, the one about the complete setting, is slightly wordy for a real list. I still keep it, because for a card whose own name contains a bar it is the reason that matters, and it is the text such a user gets today.

The label in line failures needs attention as well. `DeviceLabel` returns `audio ` followed by the stream's device name, or by `FDevice` when the stream has no name. With a list, a failure that mentions only the substitute card could puzzle someone who expects the first one. So when the setting contains a bar and the stream's name differs from it, the label adds the setting in parentheses: `audio Built-in (from output=USB Audio CODEC | Built-in)`, if the stream reports `Built-in`. A single name gives the same label as before, and so does a list while the stream has no name.

I considered storing the chosen name back into `FDevice`, which would make the label simpler. That would make the first substitution permanent for the life of the object: after a close and a new `Open`, the preferred card would no longer be tried even if it had been plugged back in. Leaving `FDevice` as written means every `Open` starts again from the user's first choice, and the comment at the constructor should say so.

Two things about the stream still have to be checked. `Start` must be callable again straight after a failed `Start`, which is probably true already, since a caller may repeat a failed `Open`. The attempts also add up in time. `AudioStream` says that a start waits until the output times are steady, which can take a second or two with a sound server, but an unknown name is probably refused before any such wait. Whether the settings dialog leaves a list alone when it saves is also worth a look.

Splitting and trimming belong in this file as local helpers, because only `Open` and the label need them. `AudioConfig` can keep `Output` as a plain string, and its `Enabled` test against `none` gives the right answer for a list too. The comment at the top of the file says that `Open` starts the stream, so it should also mention that a list is tried in order.

A test should pin down what does not depend on a particular machine. An output set to `none` must still fail with its present message. A list of two invented names must fail, with a reason that mentions both. Where a usable card exists, an invented name followed by `| default` should open, report an empty failure reason, and accept switchings as `default` alone does. A trailing bar is worth one more case, since it should add no attempt for an empty name.

@@ -1,12 +1,52 @@
 /*
  * Drives a sound-card stream from two logical lines, key and PTT, which go to FPlan as a pair.
- * Open starts the stream; SetKeyLine and SetPttLine are refused until it runs. They share FKey,
+ * Open starts the stream, on the first card that lets it when output= names several ("A | B");
+ * SetKeyLine and SetPttLine are refused until it runs. They share FKey,
  * FPtt and FPlan with Plan, LinesNow and the switch-off under FPlanMutex, while the Schedule calls
  * go straight to the stream without it. Close switches off first, then stops the stream.
  */
 #include "hw/audio/AudioOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vorel::hw::audio {
+
+namespace {
+
+// Stands between the names when output= gives several cards. Commas and colons are common inside
+// PortAudio's names, and ; and # mark comments in vorel.ini.
+constexpr char DeviceSeparator = '|';
+
+bool SeveralDevices(const std::string& output) { return output.find(DeviceSeparator) != std::string::npos; }
+
+// The name without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
+
+// What Open tries, in order: output= as it is written, since a card's own name may hold the
+// separator, then each name of the list. Empty names, repeated ones and "none" are left out of the list.
+std::vector<std::string> DevicesToTry(const std::string& output) {
+  std::vector<std::string> devices{output};
+  if (!SeveralDevices(output)) return devices;
+  std::string_view rest = output;
+  while (true) {
+    const std::size_t end = rest.find(DeviceSeparator);
+    const std::string name = Trimmed(rest.substr(0, end));
+    const bool known = std::find(devices.begin(), devices.end(), name) != devices.end();
+    if (!name.empty() && name != "none" && !known) devices.push_back(name);
+    if (end == std::string_view::npos) return devices;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 SignalSettings SignalFor(const settings::AudioConfig& audio, SignalMode mode) {
   return {.SampleRate = 48'000,
@@ -22,6 +62,8 @@
   return settings.Fskcw() ? SignalMode::Fskcw : SignalMode::Qrss;
 }
 
+// FDevice keeps output= as written, one name or several: every Open starts again from the first
+// choice, so a card that is plugged back in is found.
 // FPlan's callbacks reach FStream through this; a stream that is not running refuses the
 // switching, which FPlan sees as a failed send.
 AudioOutput::AudioOutput(const settings::AudioConfig& audio)
@@ -37,13 +79,32 @@
 }
 
 bool AudioOutput::Open() {
-  // An empty reason means success; "none" counts as a failure and leaves the stream alone.
-  FFailure = FDevice == "none" ? "audio: [audio] output=none in vorel.ini" : FStream.Start(FDevice);
-  return FFailure.empty();
+  // "none" counts as a failure and leaves the stream alone.
+  if (FDevice == "none") {
+    FFailure = "audio: [audio] output=none in vorel.ini";
+    return false;
+  }
+  std::string reasons;
+  for (const std::string& device : DevicesToTry(FDevice)) {
+    const std::string reason = FStream.Start(device);
+    // An empty reason means success.
+    if (reason.empty()) {
+      FFailure.clear();
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  FFailure = reasons;
+  return false;
 }
 
 std::string AudioOutput::DeviceLabel() const {
-  return "audio " + (FStream.DeviceName().empty() ? FDevice : FStream.DeviceName());
+  const std::string name = FStream.DeviceName();
+  if (name.empty()) return "audio " + FDevice;
+  // A card taken from a list may not be the one the user expects, so the list is named with it.
+  if (SeveralDevices(FDevice) && name != FDevice) return "audio " + name + " (from output=" + FDevice + ")";
+  return "audio " + name;
 }
 
 LineResult AudioOutput::Result(bool queued) const {
